When `gameconfigEx.json` can be read, the packaged `gameconfig.json` is ignored altogether. An override that sets one key therefore drops the other two back to the built-in defaults, and an empty or malformed override discards the packaged values too.

The override should replace just the keys it contains, with the rest coming from the packaged file and then from the defaults. An override that is empty or refused should leave the packaged values in force, and the error should say what is used instead. A malformed packaged file should be reported even beside a good override. When both files are used, the log should show each one and where each value came from.

`OnInitUrl` treats the two configuration files as alternatives. It tries `overridePath` first, and only if `ReadAll` fails there does it read `path`. Whichever text it gets is the only one that reaches `ReadConfig`, and `ReadConfig` starts from a fresh `ServerConfig`, so any key that the text lacks takes its built-in default. With a single file that is the right rule. With an override beside a packaged file, it means that the packaged values are lost as soon as the override can be read.

The loss is easy to cause and hard to notice. Take a packaged file with `gameUrl` set to "base", `source` set to "7" and `gameKey` set to "205_1_1_1", and an override that contains only `source` set to "9". Today `m_serverConfig` ends up with `source` "9", but `gameUrl` and `gameKey` are the built-in defaults. No error is logged, because the override is a valid object of strings. `FirstNumber` then runs on the default `gameKey`, so whatever is derived from that number probably describes the wrong package as well.

A damaged override is worse. If it contains `{"source": 9}`, `ReadConfig` refuses it because the value is not a string, and the code logs that it is using the defaults, although a good packaged file may be there. An empty override is quieter still: `ReadAll` presumably succeeds on it, `text` is empty, the whole parsing block is skipped, and the defaults stand without any message.

The fix is to treat the files as layers. The defaults are the bottom layer, the packaged file goes over them, and the override goes on top. `ReadConfig` already works on a local copy and assigns `out` only at the end, so it needs just one change in principle: the local copy has to start from `out` instead of from a new `ServerConfig`. A key that is absent from the text then keeps whatever the lower layer supplied, and a refused file still leaves `out` exactly as it was. That second property is what makes the packaged values survive a malformed override.

I considered keeping the present order and reading the packaged file only when the override fails to parse. That would cure the malformed case, but not the partial one, which is the more likely use of an override. I also considered merging the two JSON documents before reading them, but then a bad value in one file would spoil the values of the other, and the error could not say which file was at fault. Applying each file separately keeps the refusal per file and reuses the existing check.

Reading, refusing and logging are now needed twice, so they belong in one helper, `ApplyConfigFile`, which takes the path, the name used in the log, the name of what is used instead, and the configuration built so far. It returns true only if the file's values are taken. A file that cannot be read or is empty returns false without a message, which matches how both situations are handled now. The override is optional, so its absence must not look like a failure.

The messages need some care. The `jsonStr` line keeps its text and its `usePos` value, and it still goes through `MaskedConfig`, so a `gameKey` shows only as asterisks for each file that is applied. The error for a refused file also keeps its wording, except that its ending has to be true: for the override it says "using gameconfig" if the packaged file was applied, and "using the defaults" otherwise. For the packaged file it always says "using the defaults", since those are the values beneath it.

Layering makes one thing harder to see: with two `jsonStr` lines, a reader would have to merge them mentally to learn which file supplied a value. I therefore keep an origin next to each of the three fields in `LayeredConfig`, and `ReadConfig` sets it together with the value. When both files are applied, a further log line names the three origins but not the values, so the `gameKey` stays masked. With only one file applied, its `jsonStr` line is enough, and the output stays as it is.

In the first example the new code applies the packaged file, then the override. `gameUrl` stays "base", `gameKey` stays "205_1_1_1" and `source` becomes "9"; the origin line reads "gameUrl from gameconfig, source from gameconfigEx, gameKey from gameconfig". With the override `{"source": 9}`, all three packaged values remain, including `source` "7", and the error ends with "using gameconfig".

There is one visible side effect: the packaged file is now read even if the override supplies all three keys. If the packaged file is malformed, an error appears that was not logged before, while the override's values still apply over the defaults. I think that is desirable, since a broken packaged file is a real fault. The resulting `m_serverConfig` for a complete, valid override is the same as today, which agrees with the header's description of an override that wins. `OnInitUrl` also builds a new `LayeredConfig` on each call, so a repeated call starts again from the defaults.

Tests should pin down a partial override over a full packaged file, a malformed override and an empty override beside a good packaged file, and a good override beside a malformed packaged file. A case with both files missing should still give the defaults. It is also worth checking that a key absent from both files reports "the defaults" as its origin, and that the raw `gameKey` appears in none of the logged lines.

@@ -1,6 +1,7 @@
 #include "startup/url_manager.h"
 
 #include <limits>
+#include <tuple>
 
 #include "engine/application.h"
 #include "engine/engine_log.h"
@@ -9,17 +10,30 @@
 namespace host {
 namespace {
 
-// Keys absent from the file keep the built-in defaults; values that are not strings are refused.
-bool ReadConfig(const std::string& text, ServerConfig& out) {
+constexpr const char* kDefaults = "the defaults";
+
+// The configuration put together from its files, with the name of the place that gave each value.
+struct LayeredConfig {
+    ServerConfig values;
+    const char* gameUrlFrom = kDefaults;
+    const char* sourceFrom = kDefaults;
+    const char* gameKeyFrom = kDefaults;
+};
+
+// Lays the keys of the file called `name` over `out`; keys absent from the file keep the value already there.
+// A file with a value that is not a string is refused as a whole and leaves `out` as it was.
+bool ReadConfig(const std::string& text, const char* name, LayeredConfig& out) {
     const auto j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) return false;
-    ServerConfig config;
-    for (auto [key, field] : {std::pair{"gameUrl", &config.gameUrl}, std::pair{"source", &config.source},
-                              std::pair{"gameKey", &config.gameKey}}) {
+    LayeredConfig config = out;
+    for (auto [key, field, from] : {std::tuple{"gameUrl", &config.values.gameUrl, &config.gameUrlFrom},
+                                    std::tuple{"source", &config.values.source, &config.sourceFrom},
+                                    std::tuple{"gameKey", &config.values.gameKey, &config.gameKeyFrom}}) {
         auto it = j.find(key);
         if (it == j.end()) continue;
         if (!it->is_string()) return false;
         *field = it->get<std::string>();
+        *from = name;
     }
     out = config;
     return true;
@@ -50,6 +64,20 @@
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Lays the file at `path` over `config`; true when its values were taken. A missing or empty file is no error.
+// `fallback` names what stays in use when the file is refused.
+bool ApplyConfigFile(const std::string& path, const char* name, const char* fallback, LayeredConfig& config) {
+    std::string text;
+    if (!engine::FileLayer::ReadAll(path, text) || text.empty()) return false;
+    if (!ReadConfig(text, name, config)) {
+        engine::EngineLog::Error(std::string("UrlManager: ") + name +
+                                 " is not a JSON object of strings; using " + fallback);
+        return false;
+    }
+    engine::EngineLog::Log("jsonStr  " + MaskedConfig(text) + ",usePos=" + name);
+    return true;
+}
+
 }  // namespace
 
 void UrlManager::OnInitUrl() {
@@ -58,20 +86,15 @@
     const std::string overridePath = engine::FileLayer::Join(engine::Application::persistentDataPath(),
                                                              ResManager::PathConst::GAME_CONFIG_FILE_NAME_EX);
     engine::EngineLog::Warning("===--- GameConfig Path = " + path);
-    std::string text;
-    const char* usePos = "gameconfigEx";
-    if (!engine::FileLayer::ReadAll(overridePath, text)) {
-        usePos = "gameconfig";
-        if (!engine::FileLayer::ReadAll(path, text)) text.clear();
-    }
-    m_serverConfig = ServerConfig();
-    if (!text.empty()) {
-        if (ReadConfig(text, m_serverConfig))
-            engine::EngineLog::Log("jsonStr  " + MaskedConfig(text) + ",usePos=" + usePos);
-        else
-            engine::EngineLog::Error(std::string("UrlManager: ") + usePos +
-                                     " is not a JSON object of strings; using the defaults");
-    }
+    // The packaged file goes over the defaults, the override over both.
+    LayeredConfig config;
+    const bool packaged = ApplyConfigFile(path, "gameconfig", kDefaults, config);
+    const bool overridden =
+        ApplyConfigFile(overridePath, "gameconfigEx", packaged ? "gameconfig" : kDefaults, config);
+    if (packaged && overridden)
+        engine::EngineLog::Log(std::string("UrlManager: gameUrl from ") + config.gameUrlFrom + ", source from " +
+                               config.sourceFrom + ", gameKey from " + config.gameKeyFrom);
+    m_serverConfig = config.values;
     long first = 0;
     isOutPackage = false;
     if (FirstNumber(m_serverConfig.gameKey, first))
